When the print options are loaded, the copies box accepts any stored number from 0 to 99, whatever form it is written in. Texts such as "2.5", ".5", "1e1" or "007" are therefore handed to a box that holds a two-digit count. The copies box should take its stored text only when that text is a whole number of at most two characters. Any other non-zero text should leave the box as it stands, as an out-of-range number already does. A missing or zero setting should still show "1", the gap boxes should still accept fractions, and saving should stay the same.

The three boxes of the print window, two gaps and one copies box, all load through `loadBox`. It builds a `Preference<double>` with `boxSetting` from a key and an upper limit, reads the stored text, and returns the usual value when the key is missing or the number is 0. Otherwise it returns the text if `stored()` accepts the number, and nothing if it does not. Apart from the key, the only difference between a gap and the copies is the limit and the usual value passed in from `load()`.

That is right for a gap, which is a measure and can have a fraction. It is too generous for copies. `Preference<double>` checks only that the text is wholly a number and lies within the range, so the copies setting has no notion of being a count. The header describes the copies box as a two-digit box and promises that `load()` gives the stored text when it is a number the box can hold. A text like "2.5" satisfies the range check but not that promise.

Two example texts show the effect. With "2.5" stored, `wholeNumber` gives 2.5, which lies between 0 and `MaxCopies`, so `copies` is "2.5" today. With "007" stored, the number is 7, also in range, so `copies` is "007". If the box limits its length to two characters, as it probably does, it would show "00" for that, which is a different number from the stored one. After the change, both texts leave `copies` empty, and an empty field already means that the window leaves the box alone.

For the whole-number half I do not need a new check. `Preference<T>` already refuses a fraction when `T` is integral, and the output check boxes use it that way through `checkSetting`. So I give copies their own declaration, `copiesSetting`, as a `Preference<int>` from 0 to `int(MaxCopies)`, and turn `boxSetting` into `gapSetting`, which keeps the `double` type and `MaxGap`. This also suits the settings store, where a setting is declared once with its type and range and is both read and written through that declaration. `loadBox` then becomes a template over the preference's type and receives the setting itself instead of a key and a limit.

The type alone does not settle the question, because "1e1" is the whole number 10 and "007" is the whole number 7, yet neither fits in two characters. A length check alone would not do either, since ".5" is only two characters long. Both conditions are needed, so a small `loadCopies` calls `loadBox` with the integral setting and then drops a text longer than `CopiesWidth`, which is 2. I keep the length check out of `loadBox`, because the gaps have no such rule and would otherwise carry a parameter they never use.

I also consider converting the text to a plain number, so that "007" would show as "7" and "1e1" as "10". I decide against it, because the header says that the loaded value is the stored text, and a rewritten text would break that. Rounding "2.5" would be worse, since it would choose a number of copies that nobody stored. Leaving the box as it stands is what the code already does for a number outside the range, so these texts simply join that case.

The order of the tests inside `loadBox` matters and stays as it is. A missing key or any text whose value is 0 returns the usual value before the setting's range or type is consulted. So "0" and "000" still give "1", because the length check sees the usual "1" and not the stored text. "100" is still refused by the range, and "45" still comes back as "45". One consequence is worth stating: "12.0" is a whole number, but it is four characters long, so it now leaves the box alone as well.

Saving needs no new behaviour. `save()` passes the box's text to `setText`, which stores it without consulting the type or the range, so moving the copies to a `Preference<int>` changes neither the key nor the text that is written. The gaps go through `gapSetting` with the same keys as before. Loading does not write anything either, so a refused copies text remains in the settings until the window saves a new one.

A test should store each copies text and look at the loaded field. "2.5", ".5", "1e1" and "007" should give an empty field, "45" and "05" should come back unchanged, and "0", "000" and a missing key should give "1". A gap stored as "12.5" should still load as "12.5", which guards against the whole-number rule spreading to the gaps. Finally, saving copies of "12" and loading them again should give "12", so that reading and writing are shown to use the same key.

@@ -10,7 +10,9 @@
 const QString Options = QStringLiteral("Options");
 
 platform::Preference<int> checkSetting(size_t i) { return {Options, OutputCheckKeys[i], 0, 2}; }
-platform::Preference<double> boxSetting(const QString& key, double most) { return {Options, key, 0, most}; }
+platform::Preference<double> gapSetting(const QString& key) { return {Options, key, 0, MaxGap}; }
+// Copies are counted: a fraction is no value of this setting.
+platform::Preference<int> copiesSetting() { return {Options, CopiesKey, 0, int(MaxCopies)}; }
 platform::Preference<double> outputSetting(const QString& key)
 {
     return {Options, key, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
@@ -25,17 +27,33 @@
     return stored.stored();
 }
 
-// 0 or missing shows the usual value; a number outside what the box can hold
+// 0 or missing shows the usual value; a text that is no value of the setting
+// (not a number, outside its range, a fraction where it takes whole numbers)
 // leaves the box as it is.
-std::optional<QString> loadBox(const QString& key, const QString& usual, double most)
+template <typename T>
+std::optional<QString> loadBox(const platform::Preference<T>& stored, const QString& usual)
 {
-    const platform::Preference<double> stored = boxSetting(key, most);
     const QString text = stored.text();
     if (text.isNull() || platform::wholeNumber(text) == 0.0)
         return usual;
     if (stored.stored())
         return text;
     return std::nullopt;
+}
+
+std::optional<QString> loadGap(const QString& key) { return loadBox(gapSetting(key), QStringLiteral("30")); }
+
+// The characters the two-digit copies box holds.
+constexpr int CopiesWidth = 2;
+
+// A whole number written longer than the copies box ("007", "1e1") would not
+// stand in it as stored, so it leaves the box as it is too.
+std::optional<QString> loadCopies()
+{
+    const std::optional<QString> copies = loadBox(copiesSetting(), QStringLiteral("1"));
+    if (copies && copies->size() > CopiesWidth)
+        return std::nullopt;
+    return copies;
 }
 
 // The whole text of the setting as a number: nothing for anything else
@@ -55,9 +73,9 @@
     PrintOptions o;
     for (size_t i = 0; i < o.checks.size(); ++i)
         o.checks[i] = loadCheck(i);
-    o.hGap = loadBox(HGapKey, QStringLiteral("30"), MaxGap);
-    o.vGap = loadBox(VGapKey, QStringLiteral("30"), MaxGap);
-    o.copies = loadBox(CopiesKey, QStringLiteral("1"), MaxCopies);
+    o.hGap = loadGap(HGapKey);
+    o.vGap = loadGap(VGapKey);
+    o.copies = loadCopies();
     o.textOutput = loadOutput(TextOutputKey);
     o.pictureOutput = loadOutput(PictureOutputKey);
     return o;
@@ -69,11 +87,11 @@
         if (checks[i])
             checkSetting(i).set(*checks[i]);
     if (hGap)
-        boxSetting(HGapKey, MaxGap).setText(*hGap);
+        gapSetting(HGapKey).setText(*hGap);
     if (vGap)
-        boxSetting(VGapKey, MaxGap).setText(*vGap);
+        gapSetting(VGapKey).setText(*vGap);
     if (copies)
-        boxSetting(CopiesKey, MaxCopies).setText(*copies);
+        copiesSetting().setText(*copies);
     if (textOutput)
         outputSetting(TextOutputKey).set(*textOutput ? 1 : 0);
     if (pictureOutput)
